The debris bounds test claims that a piece whose reach says it draws nothing draws nothing, but that check also passes if no sampled piece is ever said to draw nothing. It also ignores the box such a piece carries, and the case of life exactly 0 has no test of its own. For every material, the test should show that such pieces occur among the samples and have empty boxes. It should also show that pieces at life 0 have no reach, box, contact shadow or coverage, while the same pieces at full life do draw.

The first test expects `o.drawnUnlisted` to be 0, and that field counts pieces said to draw nothing that nevertheless draw. Nothing in `Outcome` counts how many pieces are said to draw nothing in the first place. If the reach pass gave every faint piece a positive reach, `drawnUnlisted` would be 0 because there would be no candidates, and the expectation would pass without testing anything. The same test already guards against this for drawing pieces and shadows, with `EXPECT_GT(o.drawing, 100)` and `EXPECT_GT(o.shadows, 10)`, so the missing guard stands out.

The second gap is the box. In `reachRows` a piece that draws nothing gets a reach of -1, and its box starts as the centre minus and plus that reach, so the low corner ends up above the high one. Anything that tests the box alone therefore skips the piece as well. `checkPiece` builds `shrunk` from the box and compares drawn points with it, but a piece that draws nothing has no such points. A real box left on such a piece would therefore go unnoticed, although it would make the piece cost work wherever the box is used.

I want two more counters, `unlisted` and `boxedUnlisted`, filled in `checkPiece` as soon as the reach and the box are known. That is better than a separate loop over `reachRows`, because the existing pass over the samples already has both values, and both the current test and a new one can read the same counts. The emptiness condition asks for the high corner to lie below the low one on both axes. That is what a reach of -1 produces, and the fallback box of 0, 0, -1, -1 for non-finite corners satisfies it too.

For the lower limit on `unlisted`, I rely on the pieces that are nearly gone. They are a quarter of the 480 per material, so 120, with life at most 0.005. At life 0.005 the fade `smoothstepf(0, 0.3, life)` is about 0.00082, and the end-of-life factor brings the peak `k` down to about 0.00012. The cut used there is 0.8 times 0.00098, about 0.00078, and the blob term is also below its own cut. These pieces should therefore all get -1, and expecting more than 100 leaves some room without being loose.

Life exactly 0 deserves its own test because it is the boundary of the `life > 0` conditions in `reachRows`, and a random draw from a range practically never hits it. Take a piece at the picture centre with aspect 1, depth 0 and no sway or grid snap. At life 0 its reach is -1 and its box is 1.5, 1.5, -0.5, -0.5. Today the test records nothing about that box; with the counters, `unlisted` goes up by one and `boxedUnlisted` stays put. Had the box been 0.4, 0.4, 0.6, 0.6, `boxedUnlisted` would become 1 and the expectation would fail.

The contact shadow follows a different threshold, since it needs life of at least 0.001 and a height below 0.23. A piece at height 0.1 therefore casts one at life 1 and gets a shadow reach of -1 at life 0. The existing `shadows` counter can pin that down without new code in `checkPiece`.

A test made only of dead pieces could pass for the wrong reason, for instance if the samples were hidden for some other cause. I therefore run each sample twice, at life 1 and at life 0, with everything else identical. The full-life outcome must contain drawing pieces and shadows, and the dead outcome must contain neither. I ask only for more than 0 at full life, because fast small pieces are faded by motion blur and square ones may be hidden by the flicker.

The new test uses its own generator, so the samples of the two existing tests keep their values and no present check is relaxed. It takes 60 samples per kind of settings, which adds 240 calls to `checkPiece` per material, a moderate cost next to the 480 pieces the first test already checks. The comment at the top of the file should also mention the empty box and the pieces at life 0.

@@ -1,7 +1,8 @@
 // The debris reach and box against what the composite draws, on the CPU (DebrisBounds.h): over sampled
 // pieces of every shape and material, with the presets' settings and random ones, fast and tilted, in every
 // phase of life, at several render shapes, no point where a piece's coverage passes the composite's 0.001
-// cut lies outside its box or beyond its reach, and a piece whose reach says it draws nothing draws nothing.
+// cut lies outside its box or beyond its reach, and a piece whose reach says it draws nothing draws nothing
+// and has an empty box. Pieces at life 0 must all be of that kind.
 // The same check run on boxes shrunk by 3 % must find cut points: the sampling is fine enough to know the
 // bound, so a bound that is too small fails here however much tighter the boxes get.
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
     int drawing = 0;        // pieces with a point above the cut
     int outsideBox = 0;     // pieces with a point above the cut outside their box
     int beyondReach = 0;    // ... beyond their reach
+    int unlisted = 0;       // pieces said to draw nothing
+    int boxedUnlisted = 0;  // ... whose box is not empty
     int drawnUnlisted = 0;  // pieces said to draw nothing that draw
     int shadows = 0;        // pieces casting a contact shadow
     int shadowCut = 0;      // ... whose shadow passes its cut beyond its reach (across x, or r / 5 off the floor line)
@@ -104,6 +107,11 @@
     const float mx = 0.5f * (box[0] + box[2]), my = 0.5f * (box[1] + box[3]);
     const float hx = 0.5f * (box[2] - box[0]), hy = 0.5f * (box[3] - box[1]);
     const float shrunk[4] = {mx - hx * shrink, my - hy * shrink, mx + hx * shrink, my + hy * shrink};
+    if (reach < 0.0f) {
+        // The high corner below the low one on both axes: a test of the box alone skips the piece too.
+        ++o.unlisted;
+        o.boxedUnlisted += box[2] < box[0] && box[3] < box[1] ? 0 : 1;
+    }
     bool drawn = false, outside = false, beyond = false;
     int fineDrawn = 0;
     auto visit = [&](float x, float y) {
@@ -164,6 +172,9 @@
         EXPECT_GT(o.drawing, 100) << "preset " << preset << ": the pieces draw";
         EXPECT_EQ(o.outsideBox, 0) << "preset " << preset;
         EXPECT_EQ(o.beyondReach, 0) << "preset " << preset;
+        // A quarter of the 480 pieces are nearly gone (life at most 0.005), too faint to pass the cut.
+        EXPECT_GT(o.unlisted, 100) << "preset " << preset << ": pieces nearly gone are said to draw nothing";
+        EXPECT_EQ(o.boxedUnlisted, 0) << "preset " << preset << ": a piece said to draw nothing has a box";
         EXPECT_EQ(o.drawnUnlisted, 0) << "preset " << preset << ": a piece said to draw nothing draws";
         EXPECT_GT(o.shadows, 10) << "preset " << preset;
         EXPECT_EQ(o.shadowCut, 0) << "preset " << preset << ": a contact shadow beyond its reach";
@@ -183,4 +194,27 @@
     }
 }
 
+// At life 0 a piece has no reach, an empty box and no contact shadow, and draws nothing. The same pieces at
+// full life draw and cast shadows, so it is the life alone that takes them away.
+TEST(DebrisBounds, PiecesAtLifeZeroHaveNoReachBoxOrShadow) {
+    constexpr int kPieces = 60;  // per material, with its own settings and again with random ones
+    for (int preset = 0; preset < debris::kPresetCount; ++preset) {
+        std::mt19937 rng(2000u + static_cast<unsigned>(preset));
+        Outcome alive, dead;
+        for (const bool randomSettings : {false, true})
+            for (Sample s : samplePieces(preset, randomSettings, kPieces, rng)) {
+                s.p.s[1][0] = 1.0f;
+                checkPiece(s, 1.0f, alive);
+                s.p.s[1][0] = 0.0f;
+                checkPiece(s, 1.0f, dead);
+            }
+        EXPECT_GT(alive.drawing, 0) << "preset " << preset << ": no piece draws at full life";
+        EXPECT_GT(alive.shadows, 0) << "preset " << preset << ": no piece casts a shadow at full life";
+        EXPECT_EQ(dead.unlisted, 2 * kPieces) << "preset " << preset << ": a dead piece has a reach";
+        EXPECT_EQ(dead.boxedUnlisted, 0) << "preset " << preset << ": a dead piece has a box";
+        EXPECT_EQ(dead.shadows, 0) << "preset " << preset << ": a dead piece casts a shadow";
+        EXPECT_EQ(dead.drawing, 0) << "preset " << preset << ": a dead piece draws";
+    }
+}
+
 }  // namespace
